Every non-empty text in a query result is copied into the record store, even when the same text stands just above it in the same column. Sheets often repeat a value from row to row, so a large result fills its text memory with identical bytes. A text that already stands in one of the four rows directly above, in the same column, should take no further text memory. Its cell must still read with the same kind, length and bytes. A newly added row should also start out with empty cells, so that leftover block contents are never taken for a text.

The store exists to keep the cells of a SQLite result readable after the statement has moved on. For a number the value goes into the cell itself. For a text or blob, and for any non-NULL value in a text column, `store()` fetches the bytes and the byte count and hands both to `set_text()`. Nothing on that path looks at what the store already holds, so a value that fills a column from top to bottom is copied once per row.

This matters because repetition is the normal shape of such data. The attendance database code is one user of `add_row()`, and an attendance sheet probably carries the same group, place or remark over long runs of rows. A cell only holds a pointer and a length for a text, so two cells can point at the same bytes without any reader having to know about it.

The place to decide this is `store()`, not `set_text()`. To look up the column I need a column number, and `set_text()` receives only the cell, the bytes and the size. Working the column out from the cell's address would be possible but fragile, and changing the signature would touch the class declaration. `store()` already has `column` as a parameter. It can therefore search first and call `set_text()` only when there is nothing to share.

A hash table over all texts of the store would catch more repetitions. It would also need memory of its own, a hash computed for every text, and a new member in the class. A short search upwards needs none of that, because the cells themselves serve as the index. I settle on four rows: this covers runs of one value as well as short patterns such as two or three values taking turns. A text that is new costs at most four cell lookups, and most of those probably end at the length check.

The search goes into a file-local function, `find_same_text()`, which uses only the public `rows()`, `columns()` and `cell()` of the store. It starts at the row directly above the last one and moves up. A cell is a candidate only if its kind is text and its length equals the new size, and after that `memcmp` decides. Because `cell()` works out the block from the row number, a search that starts in the first row of a new block reaches the previous block without special handling.

One detail follows from the sharing itself. If the four rows above all point to the same long text, and the new text has the same length but differs near its end, a naive loop compares nearly the whole text four times. I therefore remember the pointer that was compared last and skip a cell with the same pointer. This catches neighbouring repeats, which is the case that sharing produces most often.

Take a column whose first four rows are "Class 10A", "Class 10A", "Class 10B" and "Class 10A", each nine bytes long. At present all four are copied, which takes 36 bytes of text. With the search, the first row is copied and the second shares it. The third finds the second row's text with equal length but a different last byte, skips the first row because its pointer is the same, and is copied. The fourth row passes over "Class 10B" and matches the second row. That makes 18 bytes of text, and the four cells still read exactly as before.

The limit shows in a second example. If a text stands in row 0 and appears again in row 5, counted from 0, with other texts between, the search covers rows 4 down to 1 and finds nothing. The text is then copied as it is today. That is a missed saving and not a wrong result. In row 4 the same text would still be found, because the search there covers rows 3 down to 0.

Reading earlier cells brings one new obligation. A block comes from `take()` either uninitialised or with old contents, and today `add_row()` returns the row without writing to it. If a row is abandoned before each of its cells is stored, a later search could read a stale kind that happens to say text and then follow a stale pointer. So `add_row()` now sets the kind of each new cell to `FieldKind::empty` before it returns the row. That is one small write per cell, and callers who then call `store()` on each cell, as the class expects, get the same final values.

The order of the SQLite calls has to stay as it is. The byte count must be requested after the text, because converting a number to text changes that count, so I put the result into `size` at the same point and use it for both the search and the copy. An empty text skips the search and goes to `set_text()`, where the cell gets a length of 0 and an empty string. Negative or oversized column numbers also find nothing, since the function compares the converted number with `columns()` before it touches a cell.

Sharing is safe only if the bytes live long enough and do not change. The text belongs to the same store as both cells, and `cell.text` is a pointer to const characters. If `store()` is called again for the upper cell, it changes only that cell's own pointer, so the lower one keeps its text. I note next to `set_text()` that placed bytes must not be rewritten, because somebody who later wants to reuse that room would otherwise break other cells without noticing.

A test should store a short column with a repeated text and check that both cells have the same kind, length and bytes, and that their `text` pointers are equal. It should also check two texts of equal length that differ only in the last byte, a repetition four rows down and one five rows down, and a repetition across the boundary between two cell blocks. Finally, a store built on a pool with used blocks should report an empty kind for cells that have been added but not yet stored.

@@ -1,9 +1,11 @@
 /*
  * Copies the rows of a SQLite result into fixed-size blocks, so that a cell can still be read
  * after the statement has moved on. Cells lie row after row in one chain of blocks and shorter
- * texts in another, while long texts are allocated apart. For each row, add_row() reserves the
- * cells and store() then fills them, with a number or through set_text(). The blocks go back to
- * the BlockPool when the store dies, so the pool must outlive it.
+ * texts in another, while long texts are allocated apart. A text that already stands a few rows
+ * higher in the same column is not copied again: both cells then point to the same bytes. For
+ * each row, add_row() reserves the cells as empty ones and store() then fills them, with a number,
+ * with a text found above or through set_text(). The blocks go back to the BlockPool when the
+ * store dies, so the pool must outlive it.
  */
 #include "platform/db/record_store.h"
 
@@ -16,6 +18,29 @@
 
 namespace vn {
 namespace {
+
+// How many rows above the last one are searched for a text before it is copied. This covers runs
+// of one value and a few values taking turns, and keeps the search short for texts that are new.
+constexpr std::size_t kRowsSearched = 4;
+
+// The nearest cell above the last row that holds exactly these bytes in the given column, or null.
+// A match further up than kRowsSearched is not found, which costs a copy and nothing else.
+const RecordStore::Cell* find_same_text(const RecordStore& store, std::size_t column,
+                                        const void* bytes, std::size_t size) {
+  if (store.rows() < 2 || column >= store.columns()) return nullptr;
+  const std::size_t last = store.rows() - 1;
+  const std::size_t first = last - std::min(last, kRowsSearched);
+  const char* compared = nullptr;
+  for (std::size_t row = last; row-- > first;) {
+    const RecordStore::Cell& above = store.cell(row, column);
+    if (above.kind != FieldKind::text || above.length != size) continue;
+    // Neighbouring rows often share one text already, and it need not be compared twice.
+    if (above.text == compared) continue;
+    if (std::memcmp(above.text, bytes, size) == 0) return &above;
+    compared = above.text;
+  }
+  return nullptr;
+}
 
 // Fractions are dropped towards zero, so -3.7 gives -3. The negated comparison also catches NaN,
 // which comes out as the lowest int32.
@@ -31,7 +56,7 @@
 
 std::unique_ptr<BlockPool::Block> BlockPool::take() {
   // A block arrives uninitialised or with old contents, so a cell must be written before it is
-  // read.
+  // read. add_row() therefore starts each cell as an empty one.
   if (spare_.empty()) return std::make_unique_for_overwrite<Block>();
   std::unique_ptr<Block> block = std::move(spare_.back());
   spare_.pop_back();
@@ -59,7 +84,11 @@
   const std::size_t in_block = rows_ % rows_per_block_;
   if (in_block == 0) cell_blocks_.push_back(pool_.take());
   ++rows_;
-  return reinterpret_cast<Cell*>(cell_blocks_.back()->bytes) + in_block * columns_;
+  Cell* row = reinterpret_cast<Cell*>(cell_blocks_.back()->bytes) + in_block * columns_;
+  // The rows below look into these cells for a text to share. Old block contents must not pass for
+  // one, even if the caller gives up before every cell has been stored.
+  for (std::size_t i = 0; i < columns_; ++i) row[i].kind = FieldKind::empty;
+  return row;
 }
 
 void RecordStore::store(Cell& cell, sqlite3_stmt* stmt, int column, FieldKind kind) {
@@ -75,7 +104,17 @@
                                             : static_cast<const void*>(sqlite3_value_text(value));
     // The size is asked for after the text, because turning a number into text changes the value's
     // byte count.
-    set_text(cell, bytes, sqlite3_value_bytes(value));
+    const int size = sqlite3_value_bytes(value);
+    if (size > 0) {
+      const Cell* same = find_same_text(*this, static_cast<std::size_t>(column), bytes,
+                                        static_cast<std::size_t>(size));
+      if (same != nullptr) {
+        // Kind, length and pointer are all the same; the bytes live as long as the store.
+        cell = *same;
+        return;
+      }
+    }
+    set_text(cell, bytes, size);
     return;
   }
   if (type == SQLITE_INTEGER) {
@@ -103,6 +142,8 @@
     cell.number = v;
 }
 
+// Copies the bytes into the store. Cells of later rows may come to point to the same copy, so bytes
+// once placed must not be written again, not even when this cell is given another value.
 void RecordStore::set_text(Cell& cell, const void* bytes, int size) {
   cell.kind = FieldKind::text;
   cell.length = static_cast<std::uint32_t>(std::max(size, 0));
